The keystroke and Tab benchmarks for inline snippets mix two costs. The first change after a load also writes the whole text into the document's content, and that one run decides worst_ms, so a slow later step stays hidden behind it. The Tab benchmark also holds a shared copy of the view's text, which makes its first timed change copy that text.

Report the steady trimming keystroke, plain keystroke and Tab acceptance without that first change. Measure each of the three separately as the first change after a load, over several loads, with the slowest visible. Keep the existing benchmark names and checks.

The opening comment of this benchmark program already admits the problem. In both keystroke benchmarks, the first keystroke after the load also writes the whole text into the document's content, and the comment says that this keystroke is the worst run. The comment also promises that every step's worst run is reported as worst_ms, with a target of no step over 50 ms. For the keystroke benchmarks, these two statements together mean that worst_ms describes the load's aftermath and not typing.

The cause is how each benchmark starts. It constructs an OpenEditor, which loads the description, and goes straight into timeStep. The shared timeStep keeps the maximum over all iterations and stores it as worst_ms. Nothing changes the text between the load and the first timed iteration, so the one-time write falls inside the measured interval.

The arithmetic shows what is lost. Call the first keystroke's time f and a later keystroke's time s, with f larger. With Iterations(60), the mean is (f + 59s) / 60 and worst_ms is f. If one later keystroke becomes three times slower but stays below f, worst_ms does not move at all. If f itself doubles, the mean moves only by f / 60, and there is still a single sample to judge f by. Both quantities are worth watching, and the present layout measures neither of them well.

The Tab benchmark has the same start, because the first accepted ghost is the first change after the load. It also adds a cost of its own. It keeps `before` as a QString taken from viewText(), which returns a reference to the view's own string. A QString copy shares its buffer, so while `before` is alive the view's next write to its text has to copy the whole buffer first. EditorTextView warns about exactly this in its comment on detachedViewText. The benchmark therefore charges the application for a copy that the benchmark causes.

That shared string is not needed. The undo loop compares only `before.size()` with the current size. A qsizetype taken from textLength() carries the same information and shares nothing. The loop's condition keeps its meaning, since textLength() is defined as the size of the view's text.

For the steady benchmarks, I want the first change to happen before any timing starts. I add a method to OpenEditor, makeFirstChange, which inserts one character at the end of the text and removes it again. For a text of length N, it replaces the range {N, 0} by "x", which gives length N + 1, and then replaces {N, 1} by nothing, which gives length N again. The caret ends at N, because replaceCharacters puts the caret after its replacement, and N is where the constructor leaves it.

I use replaceCharacters and not a key press because it is documented as the view's one edit path: it asks the text delegate and announces the change. The document's content therefore follows it as it follows typing. A key press would also pass through key handling, which adds nothing here. The method then cancels the debounce timer, since an edit probably starts a pending lookup, and repaints the viewport, so that the first timed repaint does not pay for the preparation.

One alternative is to drop the first iteration inside timeStep. That function lives in a header shared with other benchmarks, and a rule that suits these steps may not suit the others. It would also throw away the first-change cost, which a user does feel once after opening a large file. Another alternative is to report a median beside the maximum, but worst_ms would still name the wrong run. Separating the two situations answers both questions directly.

The first change can happen only once per loaded editor, so more iterations in one editor cannot sample it. The new benchmarks therefore use Iterations(1) together with Repetitions. Each repetition calls the benchmark function again, and that function constructs a new OpenEditor, so each run has a load of its own. I choose ten repetitions: each one loads 5 or 10 MB, so the number should stay moderate, yet ten is enough to show a spread. Reloading inside one editor would depend on how the document and the controller react to replaced content, and a new editor avoids that question.

With repetitions, the benchmark library reports mean, median and deviation, but no maximum. The targets in this file are upper limits, so the maximum matters most. The library's ComputeStatistics accepts a function over the runs, and I give it one that returns the largest value under the name "slowest". If three runs took 4, 9 and 5 units, that row would show 9, while the mean shows 6. The same function is applied to the custom counters, so worst_ms has a slowest value as well.

To avoid two copies of each scenario, I move the bodies into three functions that take the state and an open editor. The steady benchmark opens an editor, calls makeFirstChange and runs the body. The first-change benchmark opens an editor and runs the same body. The conditions checked after each step are then identical in both situations, and none of them is loosened. The existing benchmark names and their iteration counts of 60, 60 and 30 stay, so a command line that filters by name still finds them. Their figures do shift, because they no longer contain the first change.

The order of preparation matters in two places. In the trimming body, triggerEnd is read when the body starts, after makeFirstChange, and the text has its old length by then, so the value is the same as today. In the plain body, the inline snippet preference is switched off after the untimed change. That is harmless, because the lookup that the change may have started is already cancelled. The length used for the comparison is also read after that point.

For the Tab body, the undo history now holds two earlier steps, the inserted character and its removal. The loop undoes only while the length differs from `before`. After an accepted snippet, one undo should restore the length, because insertSnippet is documented as one step of undo, and the loop then stops before it reaches the two preparatory steps. In the first-change benchmark, the lengths are equal when the loop is first evaluated, so nothing is undone and Tab really is the first change. The trimming body's preparation should likewise make no change in a fresh editor, since nothing has been typed yet.

The checks in this file are its tests: the ghost or the inserted snippet must be right, and the document's content must equal the view's text after each run. The second check also covers the new preparation, because a lost character or an unapplied change would make the two differ. The opening comment has to change too, since its remark that the first keystroke is the worst run stops being true. It should say which benchmarks start after an untimed change, and where the slowest first change is reported.

@@ -4,9 +4,12 @@
 //     screen: match context, template match, layout and the repaint (target 30 ms);
 //   - a keystroke that trims the ghost at the end of a 10 MB description, with its repaint
 //     (target under 16 ms);
-//   - the same keystroke with no ghost up, for comparison (in both, the first keystroke after the
-//     load also writes the whole text into the document's content once, and is the worst run);
+//   - the same keystroke with no ghost up, for comparison;
 //   - Tab accepting the ghost in 5 MB, with its repaint;
+//   - each of these last three again as the first change after the load, which also writes the
+//     whole text into the document's content once: one run per opened editor, the worst of them in
+//     the "slowest" row (the three above start after an untimed first change, so their worst run
+//     is one of the steady ones);
 // every step's worst run is reported as worst_ms (target: no step over 50 ms on the main thread).
 // Each run checks the ghost (or the inserted snippet) and that the document's content equals the
 // view's text.
@@ -22,7 +25,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,15 @@
         view().viewport()->repaint();
     }
     SnippetSuggestionController& snippets() { return *controller->snippetController(); }
+    // The first change after the load, made untimed: a character put at the end and taken back. The
+    // text and the caret are as before, no lookup is pending and the document's content is written.
+    void makeFirstChange() {
+        const qsizetype end = view().textLength();
+        view().replaceCharacters(TextRange{end, 0}, QStringLiteral("x"));
+        view().replaceCharacters(TextRange{end, 1}, {});
+        snippets().debounceTimer().cancel();
+        view().viewport()->repaint();
+    }
     // The lookup the pause's end runs, as the timer runs it.
     void lookUp() {
         snippets().debounceTimer().cancel();
@@ -50,6 +64,12 @@
     editor.timeStep(state, prepare, step, holds, "the ghost or the text is not as it should be");
 }
 
+// The first change after a load comes once per editor, so each of its runs opens an editor of its own.
+constexpr int editorsOpened = 10;
+
+// The worst of those runs, reported beside their mean.
+double slowestRun(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 // A path under a second "paths" at the end: the operation template is offered for "get:".
 const QString operationTail = QStringLiteral("\npaths:\n  /inline-bench:\n    get:");
 // A parameter's dash at the end: its template goes on after the dash, so typed characters trim it.
@@ -66,8 +86,8 @@
 }
 BENCHMARK(BM_LookupAtTheEndOfFiveMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_TrimmingKeystrokeAtTheEndOfTenMegabytes(benchmark::State& state) {
-    OpenEditor editor(10, parameterTail);
+// Each run types the ghost's next character.
+void trimByKeystrokes(benchmark::State& state, OpenEditor& editor) {
     const qsizetype triggerEnd = editor.view().textLength();
     QString expected;
     timeStep(
@@ -101,11 +121,23 @@
                    !editor.snippets().debounceTimer().isPending();
         });
 }
+
+void BM_TrimmingKeystrokeAtTheEndOfTenMegabytes(benchmark::State& state) {
+    OpenEditor editor(10, parameterTail);
+    editor.makeFirstChange();
+    trimByKeystrokes(state, editor);
+}
 BENCHMARK(BM_TrimmingKeystrokeAtTheEndOfTenMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_FirstTrimmingKeystrokeAtTheEndOfTenMegabytes(benchmark::State& state) {
+    OpenEditor editor(10, parameterTail);
+    trimByKeystrokes(state, editor);
+}
+BENCHMARK(BM_FirstTrimmingKeystrokeAtTheEndOfTenMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(editorsOpened)->ComputeStatistics("slowest", slowestRun);
+
 // The same keystroke with no ghost up, for comparison: what the other aids cost at the end of 10 MB.
-void BM_PlainKeystrokeAtTheEndOfTenMegabytes(benchmark::State& state) {
-    OpenEditor editor(10, parameterTail);
+void typeWithoutGhost(benchmark::State& state, OpenEditor& editor) {
     editor.completionStore.setInlineSnippetEnabled(false);
     const qsizetype before = editor.view().textLength();
     qsizetype typed = 0;
@@ -113,16 +145,30 @@
         state, editor, [] {}, [&] { editor.send(0, Qt::NoModifier, QStringLiteral("x")); },
         [&] { return !editor.snippets().isGhostShown() && editor.view().textLength() == before + ++typed; });
 }
+
+void BM_PlainKeystrokeAtTheEndOfTenMegabytes(benchmark::State& state) {
+    OpenEditor editor(10, parameterTail);
+    editor.makeFirstChange();
+    typeWithoutGhost(state, editor);
+}
 BENCHMARK(BM_PlainKeystrokeAtTheEndOfTenMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_TabAcceptsTheGhostInFiveMegabytes(benchmark::State& state) {
-    OpenEditor editor(5, operationTail);
-    const QString before = editor.view().viewText();
+void BM_FirstPlainKeystrokeAtTheEndOfTenMegabytes(benchmark::State& state) {
+    OpenEditor editor(10, parameterTail);
+    typeWithoutGhost(state, editor);
+}
+BENCHMARK(BM_FirstPlainKeystrokeAtTheEndOfTenMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(editorsOpened)->ComputeStatistics("slowest", slowestRun);
+
+// Each run accepts a fresh ghost; the snippet of the run before is undone untimed.
+void acceptWithTab(benchmark::State& state, OpenEditor& editor) {
+    // Only the length: a string sharing the view's text would make the next change copy all of it.
+    const qsizetype before = editor.view().textLength();
     timeStep(
         state, editor,
         [&] {
             editor.send(Qt::Key_Escape);
-            while (editor.view().viewText().size() != before.size() && editor.view().document()->isUndoAvailable()) {
+            while (editor.view().textLength() != before && editor.view().document()->isUndoAvailable()) {
                 editor.view().undo();
             }
             editor.view().setSelectedRange(TextRange{editor.view().textLength(), 0});
@@ -135,8 +181,21 @@
                    editor.view().viewText().endsWith(QStringLiteral("description: Successful response"));
         });
 }
+
+void BM_TabAcceptsTheGhostInFiveMegabytes(benchmark::State& state) {
+    OpenEditor editor(5, operationTail);
+    editor.makeFirstChange();
+    acceptWithTab(state, editor);
+}
 BENCHMARK(BM_TabAcceptsTheGhostInFiveMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_FirstTabAcceptsTheGhostInFiveMegabytes(benchmark::State& state) {
+    OpenEditor editor(5, operationTail);
+    acceptWithTab(state, editor);
+}
+BENCHMARK(BM_FirstTabAcceptsTheGhostInFiveMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(editorsOpened)->ComputeStatistics("slowest", slowestRun);
+
 }  // namespace
 
 CARVEX_APP_BENCHMARK_MAIN()
